The URL handler tests cover preload links too thinly. Preload links are only ever built in the scheme form, so no case opens one as a web link over https or http. No case shows a preload opened before log-in actually running at its sync, or being refused there for holding too many ids. The twenty-id case says every id is asked for in order, but it checks only the count and the two ends. Please cover these, plus a preload opened without network while logged in, so a regression in shared preload links gets noticed.

The helper `precacheLink` does two jobs at once: it writes the inner URL with its `nimboid` pairs, and it wraps that URL with `schemeLink`. Because the wrapping is fixed, every preload in this file reaches the handler in the kit's own scheme. The header of the coder says that shared links also exist in a web form, generated as https and decoded from both http and https. A preload in that form is what a person would normally tap, and nothing here opens one.

The twenty-id check has a smaller weakness. Its comment promises that each id is asked for, in order, while the lines below it compare the size, the front and the back. If the handler asked for n-100, n-102, n-101 and then the rest up to n-119, the size would still be 20, the front would be n-100 and the back n-119. All three checks would pass although the order is wrong.

The third gap is a preload that waits. The handler's header says that a link opened before log-in waits for the next nimbo sync that succeeds while logged in. In the network test, a waiting preload meets its sync with no network and is dropped, so `preloaded` stays empty. That pins down only the dropping. A handler that lost every waiting preload would satisfy those lines just as well.

I start with the helpers. I separate the inner URL from its wrapping, so that `precacheInner` gives the text and either `schemeLink` or a new `webLink` wraps it. `precacheLink` keeps its signature and its result: for 300 and 2 the inner URL is still `lumora://?action=forceprecache&nimboid=n-300&nimboid=n-301`. The existing calls therefore need no change, and their links are the same as today.

The expected ids get one source as well. `nimboIds(first, count)` returns the vector of `n-` names, and both `precacheInner` and the comparisons use it. The alternative is to spell out the ids in each expectation, which is fine for two but unreadable for twenty. Sharing the function carries a small risk, since a mistake in it would affect both the link and the expectation. The literal checks for n-100, n-119, n-300 and n-301 stay in place and guard against that.

For the web form I let the shared coder build the link through `encodeURL`, rather than concatenating a host and Base64 text by hand. The test is about what the handler does with a genuine shared link, and the coder knows the configured host and path. The coder produces https, so I derive the http variant by exchanging only the leading scheme. An assertion that the link starts with `https://` comes first, so the `substr` cannot silently cut the wrong characters.

The web test opens the https link with three ids while logged in and expects n-400 to n-402 in order and an empty `lastError`. It then opens the http link straight away. The clock has not moved, so the handler must refuse that preload with the text about less than 10 s. This shows that the spacing belongs to the handler and not to one form of link. After `kMinimumPrecacheInterval` seconds the same http link runs and gives n-410 and n-411.

I use different ids for the two web links on purpose. If both carried the same ids, a stale list left in `preloaded` could look like a success. With separate ranges and a `clear()` in between, each comparison can be satisfied only by the link it is meant for. The interval comes from the handler's public constant, because the wait here is simply one full interval and the exact boundary is already tested with 9.9 and 0.1 seconds.

The waiting test opens two preloads before log-in. The second is a web link, and the pending URL must equal what `convertHttpURL` gives for it, so the first has been replaced. A sync with nobody logged in and the log-in on its own must both leave `preloaded` empty. The next sync must produce exactly n-500 and n-501 and clear the pending URL. A further sync must add nothing, which catches a link that is acted on twice.

Time deserves care in that test. I advance the manual clock by 60 s between opening the link and the sync. A preload opened right after the sync must still be refused, because less than 10 s have passed since the waiting one ran. If the handler measured from the moment of opening, 60 s would already have passed and n-600 would be asked for. One interval later, the same link runs. No real time is spent, since the clock moves only when told to.

The cap needs a waiting case too. I open a web link with 21 ids before log-in, then log in and let a sync succeed. Afterwards there must be no pending URL, no requested id, and a `lastError` that mentions at most 20. I do not assert the pending URL before the sync there, because the outcome after the sync is what matters in this case. A preload of 20 ids then runs at the same clock time, so the refused one has not started the interval.

In the network test I add a preload opened while logged in and offline. It must leave no pending URL and ask for nothing. I leave its `lastError` unchecked, since the subscribe link just above already pins the text `no network`. The existing closing step then gains some meaning: the preload of n-7 runs although the clock has not moved since the dropped ones, so a dropped preload does not count for the interval. I say so in the comment and check that `lastError` is empty again.

I considered adding cases for links that the coder should refuse or for duplicate ids in one link. Malformed links are the coder's concern, and they probably have tests beside the coder. How a repeated id is treated is not stated in the handler's header, so an expectation there would only be a guess. I prefer to assert what the header and the neighbouring checks already promise, so that a failure points at a broken promise.

The comment at the top of the file lists what the tests establish, and it speaks of preloads being capped and spaced without qualification. I extend it to say that this holds for scheme and web links, and for preloads that waited as well as those that did not. Apart from that, no existing check is removed or weakened, and the fixture stays as it is. The handler and the coder are used only through their public functions.

@@ -1,6 +1,7 @@
 // The URL handler on a data manager of the test's own that reaches no service: refused links change nothing, a link
 // before log-in waits for a nimbo sync after log-in, a new link replaces the last, following is asked first, preloads
-// are capped and spaced, and a link without network is dropped. The service's side is in the end-to-end test.
+// are capped and spaced whether they come as scheme or web links and whether they waited or not, and a link without
+// network is dropped. The service's side is in the end-to-end test.
 #include "Kit/LumoraKit/Controllers/Links/lmurlhandler.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
 std::string schemeLink(const std::string& inner) {
     return "lumora://?" + platform::base64Encode({inner.begin(), inner.end()});
 }
+// The https form of the same link, on the configured share host.
+std::string webLink(const std::string& inner) {
+    return LMSharedURLCoder::sharedSharedURLCoder()->encodeURL(inner);
+}
+// "n-FIRST" and the ids after it: what a preload link names and what its preload asks for.
+std::vector<std::string> nimboIds(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back("n-" + std::to_string(i));
+    return ids;
+}
+std::string precacheInner(int first, int count) {
+    std::string inner = "lumora://?action=forceprecache";
+    for (const auto& id : nimboIds(first, count))
+        inner += "&nimboid=" + id;
+    return inner;
+}
 std::string precacheLink(int first, int count) {
-    std::string inner = "lumora://?action=forceprecache";
-    for (int i = first; i < first + count; ++i)
-        inner += "&nimboid=n-" + std::to_string(i);
-    return schemeLink(inner);
+    return schemeLink(precacheInner(first, count));
 }
 
 class LMURLHandlerTest : public ::testing::Test {
@@ -145,6 +160,7 @@
     ASSERT_EQ(preloaded.size(), 20u);
     EXPECT_EQ(preloaded.front(), "n-100");
     EXPECT_EQ(preloaded.back(), "n-119");
+    EXPECT_EQ(preloaded, nimboIds(100, 20));
     EXPECT_EQ(m_handler->lastError(), "");
 
     // The next one within 10 s is refused; at 10 s it runs.
@@ -156,6 +172,69 @@
     m_clock->advance(0.1);
     ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(300, 2)));
     EXPECT_EQ(preloaded, (std::vector<std::string>{"n-300", "n-301"}));
+    EXPECT_EQ(m_handler->lastError(), "");
+}
+
+TEST_F(LMURLHandlerTest, PreloadsInBothWebFormsRunAndShareTheInterval) {
+    logInAsGuest();
+    const std::string secure = webLink(precacheInner(400, 3));
+    const std::string other = webLink(precacheInner(410, 2));
+    ASSERT_TRUE(other.starts_with("https://"));
+    const std::string plain = "http://" + other.substr(std::string("https://").size());
+    EXPECT_TRUE(LMURLHandler::canHandleOpenURL(secure));
+    EXPECT_TRUE(LMURLHandler::canHandleOpenURL(plain));
+
+    ASSERT_TRUE(m_handler->handleOpenURL(secure));
+    EXPECT_EQ(preloaded, nimboIds(400, 3));
+    EXPECT_EQ(m_handler->lastError(), "");
+
+    // The http link is held to the interval that the https one started.
+    preloaded.clear();
+    ASSERT_TRUE(m_handler->handleOpenURL(plain));
+    EXPECT_TRUE(preloaded.empty());
+    EXPECT_NE(m_handler->lastError().find("less than 10 s"), std::string::npos) << m_handler->lastError();
+    m_clock->advance(LMURLHandler::kMinimumPrecacheInterval);
+    ASSERT_TRUE(m_handler->handleOpenURL(plain));
+    EXPECT_EQ(preloaded, nimboIds(410, 2));
+}
+
+TEST_F(LMURLHandlerTest, AWaitingPreloadRunsOnceAndStartsTheIntervalWhenItRuns) {
+    // Before log-in the second preload replaces the first.
+    ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(0, 1)));
+    const std::string link = webLink(precacheInner(500, 2));
+    ASSERT_TRUE(m_handler->handleOpenURL(link));
+    EXPECT_EQ(m_handler->pendingShareURL(), LMSharedURLCoder::sharedSharedURLCoder()->convertHttpURL(link));
+    m_clock->advance(60);
+    nimboSyncSucceeded();
+    logInAsGuest();
+    EXPECT_TRUE(preloaded.empty());
+
+    nimboSyncSucceeded();
+    EXPECT_EQ(preloaded, nimboIds(500, 2));
+    EXPECT_EQ(m_handler->pendingShareURL(), std::nullopt);
+    nimboSyncSucceeded();
+    EXPECT_EQ(preloaded, nimboIds(500, 2));
+
+    // The 10 s count from the sync that ran it, not from when the link was opened.
+    preloaded.clear();
+    ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(600, 1)));
+    EXPECT_TRUE(preloaded.empty());
+    EXPECT_NE(m_handler->lastError().find("less than 10 s"), std::string::npos) << m_handler->lastError();
+    m_clock->advance(LMURLHandler::kMinimumPrecacheInterval);
+    ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(600, 1)));
+    EXPECT_EQ(preloaded, nimboIds(600, 1));
+}
+
+TEST_F(LMURLHandlerTest, AWaitingPreloadOfTooManyIdsIsRefused) {
+    ASSERT_TRUE(m_handler->handleOpenURL(webLink(precacheInner(0, 21))));
+    logInAsGuest();
+    nimboSyncSucceeded();
+    EXPECT_EQ(m_handler->pendingShareURL(), std::nullopt);
+    EXPECT_TRUE(preloaded.empty());
+    EXPECT_NE(m_handler->lastError().find("at most 20"), std::string::npos) << m_handler->lastError();
+    // The refused one did not start the interval.
+    ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(700, 20)));
+    EXPECT_EQ(preloaded, nimboIds(700, 20));
 }
 
 TEST_F(LMURLHandlerTest, WithoutNetworkALinkIsDroppedNotKept) {
@@ -171,6 +250,11 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->windowLevel(), platform::ui::Window::kLevelAlert);
 
+    // So is a preload: nothing is asked for and nothing is kept.
+    ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(50, 2)));
+    EXPECT_EQ(m_handler->pendingShareURL(), std::nullopt);
+    EXPECT_TRUE(preloaded.empty());
+
     // A pending link that meets no network at its sync is dropped as well.
     m_dataManager->setLocalUser(nullptr);
     ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(0, 1)));
@@ -179,10 +263,11 @@
     nimboSyncSucceeded();
     EXPECT_EQ(m_handler->pendingShareURL(), std::nullopt);
     EXPECT_TRUE(preloaded.empty());
-    // Back on the network (cellular): links act again.
+    // Back on the network (cellular): links act again, and the dropped preloads do not count for the 10 s.
     m_dataManager->setCombinedNetworkStatus(1);
     ASSERT_TRUE(m_handler->handleOpenURL(precacheLink(7, 1)));
     EXPECT_EQ(preloaded, std::vector<std::string>{"n-7"});
+    EXPECT_EQ(m_handler->lastError(), "");
 }
 
 } // namespace
